The stage promises that a zero, negative or non-finite pitch or duration ratio counts as 1.0, but the ratio tests only pin values held at the ends of the range. Cover such unusable ratios, including when both are unusable and the output must equal the input. Also check that semitone and tempo settings beyond the range read back as set, so that a regression in either promise is noticed.

The header makes two promises about odd ratio values. A non-positive or non-finite ratio means 1.0 once `process()` takes it up, and `pitchRatio()` and `durationRatio()` return the value last set, before clamping. The section on ratio range and units opens with a test that ratios beyond the range act as its ends. That is a different rule from the one for unusable values. The table for semitones and tempo steps goes no further than 12 and -12, which give exactly 2.0 and 0.5, so no entry there can tell a raw value from a clamped one.

The distinction matters because a plain clamp gives believable but wrong results. With a pitch of `INFINITY`, a clamp to the range yields 2.0, an octave up, while the contract asks for 1.0. With a duration of -1.0 it yields 0.5, twice as fast, again instead of 1.0. A NaN is worse, since its comparisons are false and the outcome depends on how the clamp is written. I therefore want a separate test whose cases name both the ratio that is set and the ratio that must be used.

I compare two complete runs sample for sample, one with the unusable value and one with the value it stands for. The range test describes its own expectation in the same terms, and this needs no tolerance and no knowledge of the stretcher's internals. In most cases only one of the two ratios is unusable, so the test also shows that the other is still honoured: a pitch of 0.0 with duration 0.8 must match 1.0 with 0.8. When both are unusable, as with -2.0 and `NAN`, comparing two runs is not enough, because both could be wrong in the same way. There I also require the output to equal the input in size and content, which is the bypass the header promises at unity. `NAN` and `INFINITY` come from `<cmath>`, which the standard library already provides for `std::pow`, so I need nothing new for them.

For reading values back, two more entries in the existing table are enough, since its checks already cover both getters. 24 steps must read as pitch 4.0 and duration 0.25, and -36 steps as 0.125 and 8.0. All four are exact powers of two, so rounding plays no part. The entries present today would still pass if the setters clamped to 0.5 and 2.0; with 24 steps, such a setter would return 2.0 instead of 4.0 and fail.

I leave one point unpinned on purpose. The header does not say plainly whether the getters return a NaN or a negative number unchanged, because it speaks only of values before clamping. The new test therefore looks only at the audio for unusable ratios. The input is a short stereo tone of 0.3 seconds, so the extra runs should add little time to the suite.

@@ -302,6 +302,38 @@
 
 // ---- ratio range and units ---------------------------------------------------
 
+// A ratio that is zero, negative or not finite counts as 1.0, not as an end
+// of the range, and leaves the other ratio alone; when both are such, the
+// output is the input, bit for bit.
+TEST(PitchTempoStage, UnusableRatiosCountAsUnity) {
+  struct Case {
+    double pitch, duration, usedPitch, usedDuration;
+  };
+  const Case cases[] = {
+      {0.0, 0.8, 1.0, 0.8},  {NAN, 1.25, 1.0, 1.25},      {INFINITY, 0.8, 1.0, 0.8},
+      {1.5, -1.0, 1.5, 1.0}, {0.75, INFINITY, 0.75, 1.0}, {-2.0, NAN, 1.0, 1.0},
+  };
+  const int rate = 44100, channels = 2;
+  const std::vector<float> input = pwtest::Sine(330.0, rate, channels, size_t(0.3 * rate));
+  auto run = [&](double pitch, double duration) {
+    Stage s(channels, rate);
+    s.src.data = input;
+    s.Set(pitch, duration);
+    return s.RunToEnd(1024);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << k.pitch << ", duration " << k.duration);
+    const std::vector<float> used = run(k.usedPitch, k.usedDuration);
+    const std::vector<float> out = run(k.pitch, k.duration);
+    ASSERT_EQ(out.size(), used.size());
+    EXPECT_EQ(std::memcmp(out.data(), used.data(), used.size() * sizeof(float)), 0);
+    if (k.usedPitch == 1.0 && k.usedDuration == 1.0) {
+      ASSERT_EQ(out.size(), input.size());
+      EXPECT_EQ(std::memcmp(out.data(), input.data(), input.size() * sizeof(float)), 0);
+    }
+  }
+}
+
 // Ratios beyond the range act as its ends: the output is, sample for
 // sample, the one the end values give.
 TEST(PitchTempoStage, RatiosBeyondTheRangeAreHeldAtItsEnds) {
@@ -340,6 +372,8 @@
   const Case cases[] = {
       {12, 2.0, 0.5}, {-12, 0.5, 2.0}, {0, 1.0, 1.0}, {7, std::pow(2.0, 7.0 / 12), std::pow(2.0, -7.0 / 12)},
       {-0.5, std::pow(2.0, -0.5 / 12), std::pow(2.0, 0.5 / 12)},
+      // Beyond the range: read back as set, not as the end they are held at.
+      {24, 4.0, 0.25}, {-36, 0.125, 8.0},
   };
   for (const Case& k : cases) {
     s.h->setPitchSemitones(k.steps);
